The tests for the stop tidy-up exercise the packer's own names with the POSIX path syntax, and the output names they parse are relative. On Windows a run's files have drives and backslashes, and a folder name may contain a dot. A mistake there could make a stop overlook a half-made result or take another file for one. Please cover Windows paths in the checks for temporary names, for the list of names the packer may make, for the moment a stop may end the packer and what it leaves unfinished, and for `-o`. The program itself stays as it is.

The checks on `IsTemporaryFileName` and `PackerMadeNames` pass the POSIX syntax, where only "/" separates folders. The rules also have `kWindowsPackerPathSyntax`, in which "\", "/" and ":" all separate. The syntax decides where the last part of a path starts, and therefore which dot begins the extension. The present checks do not pin that decision down for Windows, although it determines which names a stop regards as the packer's own.

The case that matters most is a folder with a dot and a file without an extension. Take the file `d.x\b`, with a single backslash in the actual string. Under the Windows syntax its last part is `b`, so the second temporary name is `d.x\b.000`. Under the POSIX syntax the backslash is an ordinary character, the last dot is the one after `d`, and the same attempt gives `d.000`. If the wrong syntax were applied, a stop would look for a name beside the folder and miss the unfinished file inside it. The nearby check with `d.x/b` covers the dotted folder for "/" only.

For temporary names I want a small table that gives each pair of file and candidate name two expected answers, one for each syntax. With it, `d.x\b` and `d.x\b.000` must match on Windows and not on POSIX, while `d.x\b` and `d.000` must do the opposite. The forward-slash form `d.x/b` must behave the same under both, because "/" is a separator in both. Two separate lists would hold the same facts, but the contrast between the syntaxes would be harder to see.

The table should also hold the end of the numbering with a backslash in the path. The first attempt uses a different extension and the second uses `.000`, so the last of the 1000 attempts is `.998`. For `d\a.exe` the name `d\a.998` must therefore be accepted and `d\a.999` refused. I also include `C:b`, a name on a drive without a root. It gives `C:b.000` under both syntaxes, so it does not tell them apart, but it confirms that the drive stays in front of the name.

The decision to end the packer deserves its own test, because `SafeToEnd` and `UnfinishedFiles` take a `PackerMadeName` callback. I build that callback from `IsTemporaryFileName` with the Windows syntax, so the name rule and the stop rule are checked together. For the file `C:\d.x\b`, held for reading, a result written to `C:\d.x\b.000` must make the moment safe and must be the single unfinished file. A system file held for writing at the same time must not appear in that result. I prefer this to testing the file's extension alone, since an extension cannot show whether the folder was cut correctly.

The same test needs a negative case. If the packer holds only the name beside the folder, `C:\d` with the first temporary extension, that name does not belong to `C:\d.x\b`. `SafeToEnd` must then return false and `UnfinishedFiles` must return an empty list. This is the check that guards against removing a file that the packer did not make for this run.

`PackerMadeNames` takes the same syntax and also adds backup names under `-k`, so I check the whole list for `C:\d.x\b` with two attempts: both temporary names first, then `C:\d.x\b.~`. The backup of a file without an extension has that one form, as the existing check on `d.x/b` already shows. I repeat that check's arguments under the Windows syntax, and I add one POSIX expectation for `d.x\b`, whose first temporary name begins at `d`.

`PackerOutputName` takes no syntax, so it should return the typed name untouched. The surrounding rows use plain names and `x/out`. Adding `C:\d.x\out.exe` in the attached, separate and `--output=` forms pins down that the colon, backslashes and dots survive parsing. These expectations follow from the documented rules and should hold for the present program, so no production code has to change.

@@ -70,6 +70,28 @@
     EXPECT_EQ(unfinished[0].path, "a.upx");
 }
 
+// On Windows, a file without an extension in a folder with a dot: its result lies in the
+// folder, under the first name or a later one, never beside the folder.
+TEST(StopOnWindows, ResultToldByTheNamesOfItsFile)
+{
+    const std::string file = "C:\\d.x\\b";
+    const rules::PackerMadeName made = [&file](const HeldFile& held) {
+        return rules::IsTemporaryFileName(file, held.path, rules::kWindowsPackerPathSyntax);
+    };
+    for (const char* result : {"C:\\d.x\\b.upx", "C:\\d.x\\b.000"}) {
+        const std::vector<HeldFile> held{{kFile, false, file},
+                                         {kOther, true, result},
+                                         {kSystem, true, "C:\\windows\\system32\\mscoree.dll"}};
+        EXPECT_TRUE(rules::SafeToEnd(held, {kFile}, made)) << result;
+        const std::vector<HeldFile> unfinished = rules::UnfinishedFiles(held, {kFile}, made);
+        ASSERT_EQ(unfinished.size(), 1u) << result;
+        EXPECT_EQ(unfinished[0].path, result);
+    }
+    const std::vector<HeldFile> beside{{kOther, true, "C:\\d.upx"}};
+    EXPECT_FALSE(rules::SafeToEnd(beside, {kFile}, made));
+    EXPECT_TRUE(rules::UnfinishedFiles(beside, {kFile}, made).empty());
+}
+
 TEST(IsTemporaryFileName, EveryAttemptAndNoOtherName)
 {
     const rules::PathSyntax& posix = rules::kPosixPathSyntax;
@@ -77,6 +99,25 @@
         EXPECT_TRUE(rules::IsTemporaryFileName("d/a.exe", rules::TemporaryFileName("d/a.exe", attempt, posix), posix));
     for (const char* other : {"d/a.exe", "d/a.up", "d/a.0000", "d/a.00x", "d/b.upx", "a.upx", "d/a.999"})
         EXPECT_FALSE(rules::IsTemporaryFileName("d/a.exe", other, posix)) << other;
+}
+
+// A backslash ends a folder's name on Windows and is part of a file's name on Linux.
+TEST(IsTemporaryFileName, ByTheSeparatorsOfTheSystem)
+{
+    const struct {
+        const char* file;
+        const char* name;
+        bool windows, posix;
+    } cases[] = {
+        {"d.x\\b", "d.x\\b.000", true, false},  {"d.x\\b", "d.000", false, true},
+        {"d.x/b", "d.x/b.000", true, true},     {"d.x/b", "d.000", false, false},
+        {"d\\a.exe", "d\\a.998", true, true},   {"d\\a.exe", "d\\a.999", false, false},
+        {"C:b", "C:b.000", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::IsTemporaryFileName(c.file, c.name, rules::kWindowsPackerPathSyntax), c.windows) << c.name;
+        EXPECT_EQ(rules::IsTemporaryFileName(c.file, c.name, rules::kPosixPathSyntax), c.posix) << c.name;
+    }
 }
 
 TEST(CompareFacts, ByIdentitySizeTimeAndMode)
@@ -118,6 +159,15 @@
     EXPECT_EQ(rules::PackerMadeNames("d.x/b", {"-k"}, 1, rules::kPosixPathSyntax), (V{"d.x/b.upx", "d.x/b.~"}));
 }
 
+TEST(PackerMadeNames, WindowsFolderWithADot)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(rules::PackerMadeNames("C:\\d.x\\b", {"-1", "-k"}, 2, rules::kWindowsPackerPathSyntax),
+              (V{"C:\\d.x\\b.upx", "C:\\d.x\\b.000", "C:\\d.x\\b.~"}));
+    EXPECT_EQ(rules::PackerMadeNames("d.x/b", {"-k"}, 1, rules::kWindowsPackerPathSyntax), (V{"d.x/b.upx", "d.x/b.~"}));
+    EXPECT_EQ(rules::PackerMadeNames("d.x\\b", {"-1"}, 1, rules::kPosixPathSyntax), (V{"d.upx"}));
+}
+
 TEST(PackerOutputName, EachFormTheLastCounts)
 {
     const struct {
@@ -130,6 +180,9 @@
         {{"-1", "--output=x/out", "a"}, "x/out"},
         {{"-1", "-o", "one", "-o", "two", "a"}, "two"},
         {{"-1", "--", "-o", "a"}, ""},
+        {{"-1", "-o", "C:\\d.x\\out.exe", "a"}, "C:\\d.x\\out.exe"},
+        {{"-1", "-oC:\\d.x\\out.exe", "a"}, "C:\\d.x\\out.exe"},
+        {{"-1", "--output=C:\\d.x\\out.exe", "a"}, "C:\\d.x\\out.exe"},
     };
     for (const auto& c : cases) EXPECT_EQ(rules::PackerOutputName(c.arguments), c.output);
 }
